When a page button seems to do nothing, the program's log cannot say why. An action may be held back because the board is busy, or refused because the profile was not read. It may also have no work assigned, or its button's picture control may not be found, and none of this is logged.

Please make the handling of pending page actions traceable by action name, including how long each action's work took. The trace should stay off by default and be switchable through the Qt logging category `window.actions`. The last two cases are programming mistakes and should warn by default. What the actions do must not change.

`RunPendingAction` decides the fate of a button click in several ways, and none of them reaches a log. If the board is busy, the function hands itself to `WhenIdle` and returns. If the action needs a read profile and there is none, it tells the user and returns. If there is no row for the action, it falls past `if (row)` and resets `pending_action_`. Someone looking into a click that had no effect sees the same silence in the first and last cases, and in the second has only the message the user remembers.

There is a second silent spot in `PutNormalPictureBack`. It looks up the button by `row.control` and does nothing when `findChild` returns null. An object name in a row that no longer matches its control would therefore leave a button showing its pressed picture, with no hint of the cause. That is a mistake in the program rather than a state the user can bring about, so it deserves a warning and not just an optional trace.

Qt's logging categories fit this well, because the file already depends on Qt and a category can be switched on at run time through `QT_LOGGING_RULES`. I define one category, `window.actions`, with `QtWarningMsg` as its default threshold. The debug messages then cost one check each and print nothing in normal use, while warnings still appear. Plain `qDebug` would write on every click for every user, which is too noisy for a desktop program.

The messages need readable names, since `pending_action_` is an `int32_t` and a bare 6 means little to a reader. I considered a name field in the action table, but the busy branch returns before the table is declared, and that branch must name its action too. A separate function with a `switch` over `PageAction` serves every message that names an action. It has no `default` label, so a compiler with switch warnings enabled can point out an enumerator that was forgotten. Any other value comes back as `unknown`.

The busy branch gets a message before it defers, naming the action that waits. The closure also gets one for the case where the timer is no longer active when its turn comes. That second message needs careful wording. `WhenIdle` runs the closure from the event loop once the board is free, so another tick could come first, carry out the action and stop the timer. Saying that the action was not run could then be false, so the message says only that the held tick was passed over because the timer has stopped.

For the same reason the closure captures the action at the time it is deferred. By the time it runs, `pending_action_` may already be `NoAction` or a later click's action, and a message built from it would name the wrong one. The capture is used only for the message. When the timer is still active, the closure calls `RunPendingAction` exactly as before, and that call reads `pending_action_` itself. If the timer ticks again while one board call lasts, the waiting message repeats once per tick, which is acceptable in a trace that is off by default.

In the refusal branch the slot number is now computed once and given both to the log and to `TellFailure`. The message has to come first, because `TellFailure` probably opens a dialog, and a line written only after the user closes it would carry a misleading time. It also has to use `row->action`, since `pending_action_` has already been reset to `NoAction` there. With `console_type` 1 and `profile_index` 2, `SlotNumber` gives 6. Today `TellFailure` receives 6 and nothing is logged; afterwards it still receives 6, and the enabled trace also says that the action was refused because slot 6 was not read completely.

Around `row->work(*this)` I log the start and the end, with the elapsed milliseconds from a `QElapsedTimer`. A start without an end shows that the work is still running, which is useful when an action waits on the board. The duration can mislead when the work opens a dialog, because it then includes the time the user takes to answer. I keep the figure but state this in a comment beside it, since the measurement cannot tell the two apart.

The missing row becomes a warning that gives the number, because an unknown value has no name worth printing. Suppose `pending_action_` is 99. At present the `if (row)` block is skipped, the value is reset to `NoAction`, and no output appears. Afterwards the reset is the same, but a warning says that page action 99 has no work. I leave out `NoAction`: a tick with nothing pending is harmless, and warning about it would suggest a fault where there is none.

The order of the existing steps has to stay as it is. The picture still goes back before or after the work as `row->when` says, the work runs once, and `pending_action_` is cleared at the end. In `PutNormalPictureBack` a null `row.control` still returns early without a warning, because a row may have no button at all. Only a name that is given and not found is reported.

A test could install a message handler, enable the category's debug output, and check that an action with a row produces a start and an end message with its name. It could also set an unknown number and expect exactly one warning, then repeat the tick with `NoAction` and expect none. With default rules, an ordinary action whose button exists should produce no output from this category. The elapsed time should not be compared with a fixed value, since it depends on the machine.

@@ -1,5 +1,8 @@
 // The page navigator: the action timer's tick carries out the action in pending_action_ and
 // puts the clicked button's normal picture back, before or after the work as each action needs.
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -15,6 +18,40 @@
 #include "ui/turbo_screen.h"
 
 namespace {
+
+// What becomes of each page action. Only warnings show by default; the whole trace is turned on
+// with QT_LOGGING_RULES="window.actions.debug=true".
+Q_LOGGING_CATEGORY(ActionLog, "window.actions", QtWarningMsg)
+
+// The action's name for the log. No default label, so that the compiler can point out an action
+// left out here.
+const char* PageActionName(int32_t action) {
+  switch (static_cast<PageAction>(action)) {
+    case NoAction: return "NoAction";
+    case ConsoleConfirm: return "ConsoleConfirm";
+    case OpenRemap: return "OpenRemap";
+    case RemapHome: return "RemapHome";
+    case RemapAllDefault: return "RemapAllDefault";
+    case RemapSave: return "RemapSave";
+    case OpenTurbo: return "OpenTurbo";
+    case TurboHome: return "TurboHome";
+    case TurboClean: return "TurboClean";
+    case TurboSpeedUp: return "TurboSpeedUp";
+    case TurboSpeedDown: return "TurboSpeedDown";
+    case TurboSave: return "TurboSave";
+    case OpenLayout: return "OpenLayout";
+    case LayoutHome: return "LayoutHome";
+    case LayoutAllDefault: return "LayoutAllDefault";
+    case LayoutSave: return "LayoutSave";
+    case ExportProfile: return "ExportProfile";
+    case ImportProfile: return "ImportProfile";
+    case EditProfileName: return "EditProfileName";
+    case ChooseConsole: return "ChooseConsole";
+    case SelectProfile: return "SelectProfile";
+    case ConsoleBack: return "ConsoleBack";
+  }
+  return "unknown";
+}
 
 enum class PictureBack { None, BeforeWork, AfterWork };
 
@@ -44,7 +81,12 @@
 
 void PutNormalPictureBack(const QWidget* pages, const ActionRow& row) {
   if (!row.control) return;
-  if (auto* control = pages->findChild<PictureControl*>(row.control)) SetNamedPicture(control, row.normal);
+  auto* control = pages->findChild<PictureControl*>(row.control);
+  if (!control) {
+    qCWarning(ActionLog) << PageActionName(row.action) << "has no picture control named" << row.control;
+    return;
+  }
+  SetNamedPicture(control, row.normal);
 }
 
 }  // namespace
@@ -54,8 +96,11 @@
 // An action may talk to the board: a tick while the board is busy waits until its call has ended.
 void MainWindow::RunPendingAction() {
   if (board_->busy()) {
-    return board_->WhenIdle(action_timer_, [this] {
-      if (action_timer_->isActive()) RunPendingAction();
+    qCDebug(ActionLog) << PageActionName(pending_action_) << "waits: the board is busy";
+    return board_->WhenIdle(action_timer_, [this, waited = pending_action_] {
+      if (action_timer_->isActive()) return RunPendingAction();
+      // Another tick may have carried the action out already, so this says nothing about that.
+      qCDebug(ActionLog) << "held tick of" << PageActionName(waited) << "passed over: the timer has stopped";
     });
   }
   using W = MainWindow;
@@ -99,13 +144,22 @@
   if (row && row->needs == Needs::ReadProfile && !model_.CurrentProfileRead()) {
     PutNormalPictureBack(pages_, *row);
     pending_action_ = NoAction;
-    TellFailure(Failure::ProfileNotRead, SlotNumber(model_.console_type, model_.profile_index));
+    const int slot = SlotNumber(model_.console_type, model_.profile_index);
+    qCDebug(ActionLog) << PageActionName(row->action) << "refused: slot" << slot << "was not read completely";
+    TellFailure(Failure::ProfileNotRead, slot);
     return;
   }
   if (row) {
     if (row->when == PictureBack::BeforeWork) PutNormalPictureBack(pages_, *row);
+    qCDebug(ActionLog) << PageActionName(row->action) << "starts";
+    QElapsedTimer spent;
+    spent.start();
     row->work(*this);
+    // Work that opens a dialog counts the time the user takes to answer too.
+    qCDebug(ActionLog) << PageActionName(row->action) << "ended after" << spent.elapsed() << "ms";
     if (row->when == PictureBack::AfterWork) PutNormalPictureBack(pages_, *row);
+  } else if (pending_action_ != NoAction) {
+    qCWarning(ActionLog) << "page action" << pending_action_ << "has no work";
   }
   pending_action_ = NoAction;
 }
